When a check in the 8 x 8 font tests fails, the output rarely helps to find the bad shape. It gives a number or a character, or for the ERROR! banner two long lists of row strings. To see which dots are wrong, someone has to decode the font bytes by hand.

Failures should show the shape itself as rows of `#` and `.`, whether it is unexpectedly lit, shared by two codes or too wide or tall for its cell. Printable characters should be named alongside their code. What passes and what fails must stay the same.

These tests are about pictures, but their failure output hardly contains any. `IsBlank` returns a plain `bool`, so a failed `EXPECT_FALSE` or `EXPECT_TRUE` around it can only say that the value was true or false. The text streamed after the check for a printable character adds `code` and a decimal number. For a font table that is the least useful part, because the next question is always which dots are lit.

The knowledge needed to draw a shape is already here. `Banner` walks each row from bit 7 down to bit 0 and writes `#` or `.`, which agrees with the header's statement that bit 7 is the leftmost dot. That conversion is buried in a nested loop, so no other check can use it. I move it into `Dots`, which turns one row byte into eight characters, and let `Banner` append the result. Banner text does not change: a row of 0xFE still gives `#######.`, and a row of 0xC0 still gives `##......`.

On top of that I want one function that stacks rows into a printable block, with one line per dot row. It needs two forms: one for the row strings that `Banner` returns, and one for a single glyph array. The glyph form builds its row strings with `Dots` and hands them to the first form, so the two cannot drift apart in bit order or layout.

The main decision is how the blank checks get the picture. I could stream it at each call site, but then every present and future use of `IsBlank` has to remember to do so. GoogleTest already has a type for this purpose, `AssertionResult`, which carries a truth value and an explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation on failure. It also converts to `bool`, so the `if (IsBlank(glyph)) continue;` line in the distinct-shapes test keeps working as written. I therefore change the return type and leave the condition itself alone: any nonzero row still means that the glyph is not blank.

As an example, take a glyph that ought to be blank but has 0x18 in row 3 and zeros elsewhere. Today `IsBlank` returns false at row 3, and the failure says only that false was found where true was expected, followed by whatever the caller streams. With the new return value the same false arrives with eight lines of text, seven of them `........` and the fourth `...##...`. In the opposite case, a printable character with eight zero rows, there is nothing worth drawing, so the explanation is simply that no dot is lit.

Naming the character matters as well. A message such as `code 124` sends the reader to an ASCII table, while the letters test prints the character without its number. `CodeName` gives both: 65 becomes `code 65 'A'`, and a code outside the range from space to `~` gets only its number. That limit is deliberate, because streaming a control code as a character could garble a terminal or a log. The distinct-shapes loop starts at code 0, so it does pass low codes to this function when two shapes collide.

In the distinct-shapes test the clash is reported today as two numbers. Since the clash means that both codes have the same eight bytes, one picture is enough to describe them both. I name the two codes and draw `glyph` once. The map lookup and the `fresh` condition stay as they are, so the same pairs are reported.

The letters test needs a little more thought. It checks the lowest bit of each row separately, so a letter with a lit last column in all eight rows produces eight failures. Adding a picture to each of them would print the same shape eight times. Instead I OR all the rows into `lit` and test the lowest bit once. That bit is set in the OR exactly when it is set in at least one row, so the check accepts and rejects the same glyphs. If `A` had 0x01 in row 2 and no other odd row, the present lines report `'A' row 2`. The new check finds `lit & 0x01` equal to 1, names `code 65 'A'`, and shows the stray dot in the third line of the picture. The separate check on `glyph[7]` for capitals and digits keeps its condition and gains the same kind of message.

For the `ERROR!` banner I keep the expected rows untouched and compare the stacked text of both sides instead of the two vectors. This is no weaker: every row ends in a newline and no row contains one, so the two texts are equal only when the rows are equal in number and content. The gain is that GoogleTest prints a line-by-line difference for multi-line strings, so one wrong dot row should stand out instead of sitting inside a long braced list.

No new expectation about the font itself comes in, because I only want to state what the existing checks already require. The checks should therefore pass for the font as it is now. The helpers name `std::array` and `std::uint8_t` directly, and so did `IsBlank` before, relying on the font header to bring them in. I include `<array>` and `<cstdint>` here so that the test stands on its own. To confirm the messages, it is worth altering an expected banner row locally for a moment and reading the output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -10,24 +12,49 @@
 namespace zandor {
 namespace {
 
-// Draws text the way the local screen's banners do: one text row per dot row,
-// '#' for a lit dot, '.' for a dark one.
+// One dot row as text: '#' for a lit dot, '.' for a dark one.
+std::string Dots(std::uint8_t row) {
+  std::string dots;
+  for (int bit = 7; bit >= 0; --bit) dots += (row >> bit) & 1 ? '#' : '.';
+  return dots;
+}
+
+// Draws text the way the local screen's banners do: one text row per dot row.
 std::vector<std::string> Banner(std::string_view text) {
   std::vector<std::string> rows(8);
   for (unsigned char code : text) {
     const auto& glyph = Glyph8x8(code);
-    for (int row = 0; row < 8; ++row) {
-      for (int bit = 7; bit >= 0; --bit) rows[row] += (glyph[row] >> bit) & 1 ? '#' : '.';
-    }
+    for (int row = 0; row < 8; ++row) rows[row] += Dots(glyph[row]);
   }
   return rows;
 }
 
-bool IsBlank(const std::array<std::uint8_t, 8>& glyph) {
+// Stacks text rows into one block, so that a failure message shows the shape.
+std::string Picture(const std::vector<std::string>& rows) {
+  std::string picture;
+  for (const std::string& row : rows) picture += row + "\n";
+  return picture;
+}
+
+std::string Picture(const std::array<std::uint8_t, 8>& glyph) {
+  std::vector<std::string> rows;
+  for (std::uint8_t row : glyph) rows.push_back(Dots(row));
+  return Picture(rows);
+}
+
+// Names a code in a failure message, with its character if that is printable.
+std::string CodeName(unsigned code) {
+  std::string name = "code " + std::to_string(code);
+  if (code >= ' ' && code <= '~') name += std::string(" '") + static_cast<char>(code) + "'";
+  return name;
+}
+
+// Carries what it saw, so that a failed EXPECT_TRUE or EXPECT_FALSE explains itself.
+::testing::AssertionResult IsBlank(const std::array<std::uint8_t, 8>& glyph) {
   for (std::uint8_t row : glyph) {
-    if (row != 0) return false;
+    if (row != 0) return ::testing::AssertionFailure() << "lit dots:\n" << Picture(glyph);
   }
-  return true;
+  return ::testing::AssertionSuccess() << "no dot is lit";
 }
 
 TEST(Font8x8, DrawsTheErrorBanner) {
@@ -42,13 +69,13 @@
       "#######.##...##.##...##..#####..##...##....##...",
       "................................................",
   };
-  EXPECT_EQ(Banner("ERROR!"), expected);
+  EXPECT_EQ(Picture(Banner("ERROR!")), Picture(expected));
 }
 
 TEST(Font8x8, EveryPrintableCharacterIsDrawnAndSpaceIsBlank) {
   EXPECT_TRUE(IsBlank(Glyph8x8(' ')));
   for (unsigned code = '!'; code <= '~'; ++code) {
-    EXPECT_FALSE(IsBlank(Glyph8x8(static_cast<unsigned char>(code)))) << "code " << code;
+    EXPECT_FALSE(IsBlank(Glyph8x8(static_cast<unsigned char>(code)))) << CodeName(code);
   }
 }
 
@@ -71,7 +98,8 @@
     const auto& glyph = Glyph8x8(static_cast<unsigned char>(code));
     if (IsBlank(glyph)) continue;
     auto [it, fresh] = owner.emplace(glyph, code);
-    EXPECT_TRUE(fresh) << "codes " << it->second << " and " << code << " look the same";
+    EXPECT_TRUE(fresh) << CodeName(it->second) << " and " << CodeName(code)
+                       << " look the same:\n" << Picture(glyph);
   }
 }
 
@@ -83,12 +111,13 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (unsigned char code : letters) {
     const auto& glyph = Glyph8x8(code);
-    for (int row = 0; row < 8; ++row) {
-      EXPECT_EQ(glyph[row] & 0x01, 0) << "'" << code << "' row " << row;
-    }
+    // All rows laid over each other: one failure per letter, not one per row.
+    unsigned lit = 0;
+    for (std::uint8_t row : glyph) lit |= row;
+    EXPECT_EQ(lit & 0x01, 0u) << CodeName(code) << " lights its last column:\n" << Picture(glyph);
     bool tall = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
     if (tall) {
-      EXPECT_EQ(glyph[7], 0) << "'" << code << "'";
+      EXPECT_EQ(glyph[7], 0) << CodeName(code) << " lights its bottom row:\n" << Picture(glyph);
     }
   }
 }
